GetJulian misreads a date whose month or day is written with one digit. "3-5-1997" gives 97059, a day in year 97, instead of 1997064, and "3-05-1997" gives 997064. Nothing signals the mistake, so any day difference worked out from such a value is off by centuries.

A month-day-year text with dashes and a four-digit year should give the correct day number whether its month and day have one digit or two. Dates in the mm-dd-yyyy form must keep their present values, and garbage text must still give a number rather than a failure.

GetJulian reads its three parts at fixed positions: the month at 0, the day at 3 and the year at 6. LeadingDigits takes up to two digits for the month and the day and up to four for the year, and it stops at the first character that is not a digit. For mm-dd-yyyy this works, because each part starts exactly where it is expected. Nothing checks that assumption, and the comment in GetJulian admits that month and day need two digits.

When the month or the day has only one digit, everything after it moves left. In "3-5-1997" position 3 holds the second dash, so the day is 0, and position 6 holds the third digit of the year, so the year is 97. January and February of year 97 add up to 59 days, which gives 97059. The text is an unambiguous 5 March 1997, whose day number is 1997064.

The cases with a single short part are harder to notice. In "3-05-1997" position 3 holds the 5 of the day, so month and day come out right by luck, but position 6 is already the second digit of the year. The year is read as 997 and the result is 997064. "03-5-1997" ends at the same wrong value. The error is therefore almost entirely in the year, which matters most once two day numbers are compared.

The contract in julian.h says that each of the three parts counts as the value of its leading digits. For these texts the code does not keep that promise, because it takes digits from the middle of a part. The result matters to callers: the log header code passes a ten-character piece of a line to GetJulian, and the Vnetin startup sets run.Today from it. Both get a plausible int32_t and have no way to tell that the year is wrong.

The obvious alternative is to split every text at its dashes and drop the fixed positions altogether. I do not want that, because the present reader ignores the separators, so "03/05/1997" gives 1997064 today, and a damaged text still gives whatever digits stand at the three positions. Splitting at dashes alone would change those results. The safer rule is to follow the dashes only when the text clearly has the month-day-year shape, and to use positions 3 and 6 in every other case.

By clear shape I mean one or two digits, a dash, one or two digits, a dash, and then four digits. When both short parts have two digits, following the dashes arrives at positions 3 and 6 anyway, so a proper mm-dd-yyyy text cannot change its value. Only a one-digit month or day leads to different positions. For "3-5-1997" the day then starts at 2 and the year at 4, so the parts are 3, 5 and 1997 and the result is 1997064. For "3-05-1997" they start at 2 and 5, which gives the same number.

Requiring the full four-digit year is deliberate. A text such as "3-5-97" does not say which century it means, and reading it by its dashes would only replace one odd number with another. It keeps its present result of 60: year 0, where February has 29 days, and day 0. Likewise "3/5/1997" stays at 97059, since the shape I recognise is the documented one with dashes and I see no reason to guess at other separators.

The shape check needs to know how many digits a part has, while LeadingDigits returns only their value. I would rather have one function that counts the digits and let LeadingDigits build on it than keep two loops with the same digit test. LeadingDigits then returns the same value as before for the same position and width. The widths 2 and 4 are needed both for recognising the shape and for reading the parts, so they should be named once.

Bounds need some care, because the later positions now depend on the text. An empty text has no month digits and falls back at once. A text that ends after the first dash asks for digits beyond its end, so the digit count has to compare the position with the size before it looks at a character, and the dash check must do the same. Text after the year does no harm: a ten-character piece like "3-5-1997 1" has its four year digits and the rest is ignored.

The order of the parts stays month first. ConvertJulian writes the day first, so its "5-3-1997" for 1997064 is not a valid input for GetJulian and would be read as 3 May. That is already a difference between the two formats, and this work should not try to hide it. Julian itself needs no change, because month and day are still at most 99 and the year at most 9999, as its comment states.

Tests should pin 1997064 for "3-5-1997", "3-05-1997" and "03-5-1997", next to "03-05-1997", which has to keep that value. I would add "03/05/1997" and "3-5-97" to hold the fallback in place, together with an empty text and a text cut off after its first dash. The existing table of GetJulian cases probably covers the regular form, but it still has to be checked for a row that expects the misread value of a short date.

@@ -6,24 +6,40 @@
  */
 #include "data/julian.h"
 
+#include <cstddef>
+
 #include "data/number_text.h"
 #include "platform/checked.h"
 
 namespace vardolin {
 namespace {
 
+// Most digits read for the month or day, and for the year, of a date text.
+constexpr size_t kPartWidth = 2;
+constexpr size_t kYearWidth = 4;
+
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr",
                                          "May", "Jun", "Jul", "Aug",
                                          "Sep", "Oct", "Nov", "Dec"};
 
+// How many digits text[pos, pos + width) starts with; `pos` may lie beyond
+// the end of the text.
+size_t DigitRun(std::string_view text, size_t pos, size_t width) {
+  size_t n = 0;
+  while (n < width && pos + n < text.size()) {
+    const char c = text[pos + n];
+    if (c < '0' || c > '9') break;
+    ++n;
+  }
+  return n;
+}
+
 // Value of the leading digits of text[pos, pos + width); 0 when none.
 int LeadingDigits(std::string_view text, size_t pos, size_t width) {
+  const size_t end = pos + DigitRun(text, pos, width);
   int v = 0;
-  for (size_t i = pos; i < pos + width && i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') break;
-    v = v * 10 + (text[i] - '0');
-  }
+  for (size_t i = pos; i < end; ++i) v = v * 10 + (text[i] - '0');
   return v;
 }
 
@@ -33,6 +49,31 @@
   int64_t before = 0;
   for (int m = 1; m < month && m <= 12; ++m) before += MonthLength(m, year);
   return year * 1000 + before + day;
+}
+
+// Where the day and the year of a date text start; the month starts at 0.
+// The defaults are the positions in mm-dd-yyyy.
+struct DateLayout {
+  size_t day = 3;
+  size_t year = 6;
+};
+
+bool IsDash(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] == '-';
+}
+
+// Follows the dashes when the text is a month and a day of one or two digits
+// and a year of four; any other text gets the default positions.
+DateLayout FindLayout(std::string_view text) {
+  const size_t month_digits = DigitRun(text, 0, kPartWidth);
+  if (month_digits == 0 || !IsDash(text, month_digits)) return {};
+  DateLayout found;
+  found.day = month_digits + 1;
+  const size_t day_digits = DigitRun(text, found.day, kPartWidth);
+  if (day_digits == 0 || !IsDash(text, found.day + day_digits)) return {};
+  found.year = found.day + day_digits + 1;
+  if (DigitRun(text, found.year, kYearWidth) < kYearWidth) return {};
+  return found;
 }
 
 }  // namespace
@@ -46,11 +87,13 @@
 }
 
 int32_t GetJulian(std::string_view date_text) {
-  // The parts sit at fixed positions and the separators are not looked at, so month and day need
-  // two digits: "3-5-1997" would read as month 3, day 0, year 97.
-  int month = LeadingDigits(date_text, 0, 2);
-  int day = LeadingDigits(date_text, 3, 2);
-  int year = LeadingDigits(date_text, 6, 4);
+  // A month or day of one digit moves the parts after it to the left, so "3-5-1997" is read by its
+  // dashes: month 3, day 5, year 1997. A text without that shape is read at the positions of
+  // mm-dd-yyyy whatever its separators are, so garbage still gives a day number.
+  const DateLayout at = FindLayout(date_text);
+  int month = LeadingDigits(date_text, 0, kPartWidth);
+  int day = LeadingDigits(date_text, at.day, kPartWidth);
+  int year = LeadingDigits(date_text, at.year, kYearWidth);
   return static_cast<int32_t>(Julian(year, month, day));
 }
 
